In MakeReplaySettings, the code that steps through the user's settings text and separates each line from its ending is mixed into the loop that decides what happens to the line. A reader has to get through offset arithmetic and a small search loop before reaching the rewriting rules. Make the loop read as rules about lines, with the rewritten text staying byte for byte the same.

The loop in MakeReplaySettings starts with bookkeeping that has nothing to do with settings. It keeps an offset `at`, finds the next '\n', derives `next`, and cuts out `content` with the ending still attached. It then runs an inner loop over "\r\n" and "\n" to move the ending from `content` into `lineEnd`. Only after `at = next` does the real work begin with `trimmed`, `close` and `equals`. Two mutable views and an offset are therefore in play before the first rule. The inner loop also searches again for something mostly known already: once `lf` is found, the only open question is whether a '\r' stands before it.

I want one small helper that takes the first line off a view and returns its content and its ending as a pair. The loop then runs while the remaining text is not empty, and binds `content` and `lineEnd` as constants under the names that the rest of the body already uses. SplitLines from Text.h looks like the obvious candidate, but it returns lines without their "\n" or "\r\n". The comment above the loop promises that each line keeps its own ending, so SplitLines would lose exactly what has to be written back. Changing SplitLines itself would affect its other users for the sake of one loop, so the helper belongs in this file's anonymous namespace, next to BareValue.

Take the text "File=a.tri\r\nX=1". Today the first pass finds `lf` at 11 and sets `next` to 12. It cuts 12 characters and then strips "\r\n", which leaves the content "File=a.tri". The second pass finds no '\n', so `content` is "X=1" and `lineEnd` is empty. With the helper, `lf` is again 11, and the character at 10 is '\r', so the content is the first 10 characters and the ending is the 2 characters after them. The remaining view is "X=1", which comes back whole with an empty ending and leaves nothing to loop over.

The edge cases lie around '\r'. A blank line "\r\n" at the front of the view has `lf` at 1, which gives empty content and the ending "\r\n". For a bare "\n", `lf` is 0, so the helper must not look at the character before it; the `lf > 0` check covers that. A last line "X=1\r" without '\n' matches neither ending today and keeps its '\r' in `content`, so the helper has to return it the same way. An empty settings text must still skip the loop entirely.

The helper is internal, so tests should go through MakeReplaySettings. A useful case mixes "\r\n", "\n" and a line without an ending in one text, includes a blank line, and compares the ordinary lines byte for byte. A second case should redirect a File line ending in "\n" and one ending in "\r\n", and check that each keeps its own ending. The signature and the returned ReplaySettings stay as they are, so ReplayFolder::InstallLibrary and the replay code that calls it need no change.

@@ -42,6 +42,26 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// One line of the settings text: its content and its own ending ("\r\n",
+// "\n", or "" on a last line without one).
+struct SettingsLine {
+  std::string_view content, end;
+};
+
+// Takes the first line off the text.
+SettingsLine TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    const SettingsLine last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const std::size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const SettingsLine line{rest.substr(0, end), rest.substr(end, lf + 1 - end)};
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 // Each distinct file the user's settings name gets a name of its own in
@@ -98,19 +118,8 @@
   std::string section;
   // Each line keeps its own ending ("\r\n", "\n", or none on a last line without one), so the
   // rewritten text ends its lines as the user's did.
-  for (std::size_t at = 0; at < userText.size();) {
-    const std::size_t lf = userText.find('\n', at);
-    const std::size_t next = lf == std::string_view::npos ? userText.size() : lf + 1;
-    std::string_view content = userText.substr(at, next - at);
-    std::string_view lineEnd;
-    // "\r\n" is tried first so that both characters leave the content.
-    for (const char* end : {"\r\n", "\n"})
-      if (content.ends_with(end)) {
-        lineEnd = content.substr(content.size() - std::string_view(end).size());
-        content.remove_suffix(lineEnd.size());
-        break;
-      }
-    at = next;
+  for (std::string_view rest = userText; !rest.empty();) {
+    const auto [content, lineEnd] = TakeLine(rest);
     const std::string_view trimmed = TrimBlanks(content);
     const std::size_t close = trimmed.rfind(']');
     const std::size_t equals = content.find('=');
